The restore tests choose a smaller repeat count under ThreadSanitizer, but each of the two tests carries its own copy of the preprocessor check, wrapped around two alternative definitions of the same constant. State that build distinction once for the file, so that each test gives its two counts together and the detection cannot drift between them. The counts themselves must stay as they are.

Both tests decide how much work to do with the same five-line pattern: a check of `__SANITIZE_THREAD__`, one definition of the constant, an `#else`, a second definition and an `#endif`. The first test does this for `kRounds`, the second for `kRestores`. Only the names and numbers differ. The condition is the same fact about the build, written twice inside function bodies, where the unindented directives also break up the flow of the test. If the detection ever has to change, for instance to recognise another compiler's way of announcing the sanitizer, both copies need the same correction, and a missed one leaves a test silently running the wrong count.

I put the fact in one `constexpr bool`, `kUnderThreadSanitizer`, at the top of the anonymous namespace, and let each test pick its count with a conditional expression. The preprocessor is then needed in one place, and the two numbers of a test stand side by side on one line. A helper function taking both counts would also work, but at the call its two integer arguments would be easy to swap, while the conditional names the condition right where the numbers are. Moving the counts themselves to the top of the file would be worse, because each one belongs to the loop that uses it. Other threaded tests could probably use the same constant, but sharing it would mean changing a header, so I keep it local.

The values come out the same. When `__SANITIZE_THREAD__` is defined, `kRounds` is 12 today, and `kUnderThreadSanitizer ? 12 : 40` is also 12; `kRestores` is 40 both ways. When the macro is not defined, `kRounds` is 40 and `kRestores` is 150, before and after. Both remain `constexpr int`, so the loop conditions `round < kRounds` and `i < kRestores` read them exactly as they do now, including the one inside the host thread's lambda.

One limit stays deliberately as it is. The check looks at `__SANITIZE_THREAD__` alone, so a compiler that instruments for ThreadSanitizer without defining that macro gets the larger counts, as it does today. Widening the detection would change how many restores such a build makes, which is a separate decision. With the check in one place, that decision would need only one condition changed.

No new test is needed, since the two tests are themselves the users of the constant and nothing they check is touched. What matters is that the file compiles in both kinds of build, with and without the sanitizer, because each build sees only one definition of the boolean. Both numbers of each pair, on the other hand, are now compiled in every build, so a typing mistake in the sanitizer's count no longer hides from an ordinary build.

@@ -24,6 +24,14 @@
 {
 using namespace zelk::test;
 namespace idx = zelk::tornavel::idx;
+
+// Whether this build runs under ThreadSanitizer, which slows every block and every restore
+// many times over: the tests repeat their restores fewer times there.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kUnderThreadSanitizer = true;
+#else
+constexpr bool kUnderThreadSanitizer = false;
+#endif
 
 // The message thread's loop for a while: timers, hand-overs, the window's repaints.
 void runMessageLoop (int milliseconds)
@@ -119,11 +127,7 @@
 
     // The message thread restores the session again and again while both keep asking, and
     // runs what they asked for in between.
-#if defined(__SANITIZE_THREAD__)
-    constexpr int kRounds = 12;
-#else
-    constexpr int kRounds = 40;
-#endif
+    constexpr int kRounds = kUnderThreadSanitizer ? 12 : 40;
     for (int round = 0; round < kRounds; ++round)
     {
         restore (p, session);
@@ -163,11 +167,7 @@
     AudioThread audio (p, { 2, 512, 44100.0, 81 });
     audio.start();
 
-#if defined(__SANITIZE_THREAD__)
-    constexpr int kRestores = 40;
-#else
-    constexpr int kRestores = 150;
-#endif
+    constexpr int kRestores = kUnderThreadSanitizer ? 40 : 150;
     std::atomic<bool> done { false };
     std::thread host ([&] {
         for (int i = 0; i < kRestores; ++i)
